The image check for NTFS indexes and paths spells out the same two rules twice: which fls entries to leave out of the comparison, and how a listed path divides into folder and name. If one copy changes without the other, the loops silently compare different sets of entries. Each rule should be stated once, with its reason, and every check should keep its present result.

Two passes over listed in check_image begin with the same three-part condition. It skips paths that start with "/$OrphanFiles", entries of type "V/V", and paths that contain a colon. The first pass fills folder_records and paths_of, and the second looks things up in both. The two passes therefore have to agree on what they skip. If only the second pass accepted a new sort of entry, paths_of would have no path for it and the failure would point at the path code instead of at the filter. Today nothing but careful copying keeps the two conditions equal, and neither copy says why these entries are left out.

The division into folder and name is also written twice, once in the second pass and once where known and known_deleted are filled. Both copies call rfind('/') for the folder and again for the name. The root relies on a detail that is easy to miss: its folder is the empty string, which is exactly the key folder_records starts with for record 5.

I want one predicate for the skipped entries and one function that returns the folder and the name together. A small struct with named fields suits this better than a std::pair, because both parts are strings and could be swapped unnoticed; it also gives the empty root folder a place to be documented. Structured bindings keep the local names folder and name, so the code that uses them stays as it is. I considered building a filtered copy of listed for the first two passes, but the loop that fills known must still see the full list, and two lists with similar contents would invite using the wrong one.

That last loop is the case to be careful with. It does not apply the filter, and it must not start to: it cuts the name at the first colon, so a stream entry contributes the name of its file to known. For "/Documents/a.txt:note", the first two passes skip the entry both now and afterwards. The known loop gets the folder "/Documents" and the name "a.txt:note" both ways, and inserts "a.txt". For "/$MFT", both forms give an empty folder and the name "$MFT", so the lookup still finds record 5. The new function searches for the slash once and uses the position for both parts. A path without any slash would still come out as before, with the whole text as both folder and name, although parse_fls_line always puts a slash in front.

No new test case is needed, since this is the test's own scaffolding and the assertions pin the behaviour. The numbers of live entries and paths checked should be identical before and after for each image, and comparing the printed summary line is the simplest way to confirm that.

@@ -73,6 +73,22 @@
     return path;
 }
 
+// What fls lists beside the files and folders of the tree: orphans, which it gathers
+// under a folder of its own, its virtual entries, and named streams ("FILE:NAME").
+bool is_outside_tree(const test::TskEntry& e) {
+    return e.path.rfind("/$OrphanFiles", 0) == 0 || e.type == "V/V" || e.path.find(':') != std::string::npos;
+}
+
+struct ListedPath {
+    std::string folder;   // "" for the root
+    std::string name;     // with ":STREAM" when the entry is a named stream
+};
+
+ListedPath split_listed_path(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 bool is_listed(const std::vector<IndexEntry>& entries, const std::string& name, uint64_t record) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const IndexEntry& e) { return e.name == name && e.file_reference == record; });
@@ -98,17 +114,16 @@
     std::map<std::string, uint64_t> folder_records = {{"", 5}};
     std::map<uint64_t, std::set<std::string>> paths_of;
     for (const auto& e : *listed) {
-        if (e.path.rfind("/$OrphanFiles", 0) == 0 || e.type == "V/V" || e.path.find(':') != std::string::npos) continue;
+        if (is_outside_tree(e)) continue;
         if (e.is_folder()) folder_records[e.path] = e.inode();
         paths_of[e.inode()].insert(windows_path(e.path));
     }
 
     size_t live_checked = 0, paths_checked = 0, broken_chains = 0;
     for (const auto& e : *listed) {
-        if (e.path.rfind("/$OrphanFiles", 0) == 0 || e.type == "V/V" || e.path.find(':') != std::string::npos) continue;
+        if (is_outside_tree(e)) continue;
         SCOPED_TRACE(e.path + " (" + e.address + ")");
-        const std::string folder = e.path.substr(0, e.path.rfind('/'));
-        const std::string name = e.path.substr(e.path.rfind('/') + 1);
+        const auto [folder, name] = split_listed_path(e.path);
         // $MFT (record 0) has an index entry no reader accepts: record number 0 is refused.
         if (!e.deleted && folder_records.count(folder) && e.inode() != 0) {
             const uint64_t parent = folder_records[folder];
@@ -146,8 +161,8 @@
     // takes its "record number" from other bytes; those lie past the MFT here.
     std::set<std::tuple<uint64_t, std::string, uint64_t>> known, known_deleted;
     for (const auto& e : *listed) {
-        const std::string folder = e.path.substr(0, e.path.rfind('/'));
-        const std::string name = e.path.substr(e.path.rfind('/') + 1);
+        // Named streams stay in: each names its file, whose name is cut out below.
+        const auto [folder, name] = split_listed_path(e.path);
         if (!folder_records.count(folder)) continue;
         known.insert({folder_records[folder], name.substr(0, name.find(':')), e.inode()});
         if (e.deleted) known_deleted.insert({folder_records[folder], name, e.inode()});
